The print setup tests cover a refused field only up to the Cancel that follows it. They do not check that the caller's settings survive that Cancel, or that the user can correct the field and press OK again. The preview is tested with a single picture, so nothing covers the thumbnails mode with several pictures or the change to one sheet per picture. Please cover these cases, along with gamma at and below its limits, negative left, right and bottom margins, and a gamma above its limit typed with a decimal comma. The dialog must behave as it does today.

The tests drive the print setup dialog by control id, and they are strong on single steps: type one bad value, press OK, look at the message. They are weak on what comes after a refusal and on jobs with more than one picture. I want to fill both gaps without touching the dialog, so each new expectation has to follow from behaviour that the existing checks or the print headers already establish.

The first gap is in the validation loop. After the message log is checked, the only look at the returned settings is the block for the case named "comma locale margin", which expects a right margin of 1.5. A refused case ends with its message check. If the dialog copied its fields into the caller's settings before validating them, a refused value could leak out through the following Cancel and the loop would still pass.

For "margins wider than the sheet", the script types 99 into the left margin, OK is refused without a message, and the script cancels. Under the present lines nobody reads `leftMargin` afterwards, so 99 and 2 are equally acceptable. With the new block, a refused case must leave the left and right margins at 2.0 and the size mode at `kSpecified`. I compare with `EXPECT_FLOAT_EQ` because these values must come back untouched.

I considered giving each row its own expected margins, which would also replace the comparison by case name. The accepted rows speak against it: a margin just below zero may probably be handed back as typed or as zero, and I should not pin a choice that nothing states. A tolerance wide enough for both would also loosen the exact 1.5 check. So that check stays as it is, and the new block handles refusals only.

The table itself gets a few more rows. The refused negative margin row covers only `kTopEdit`, so I add the left, right and bottom fields with -0.01 and the same message. Gamma gets the value 3, which lies on its upper limit and must pass, and 0.05, which is below the 0.10 that the message names.

The comma locale has only an accepted row, "1,5" in the right margin. I add a refused one, "3,5" in the gamma field. Read with the comma as separator it is 3.5 and too large; a parser that stopped at the comma would see 3 and accept it, so the row tells the two apart. I give only the start of the message, up to "between ", because the limits in the text might be written with either separator and this row is not the place to decide that.

The second gap is the user who corrects a mistake. The loop always cancels after a refusal, so it cannot tell whether the dialog still works. A separate test is clearer than another flag in the table, because it needs several OK presses in one script. It types 99 into the left margin, presses OK, corrects it to 1.5, types a gamma of 3.5, presses OK, corrects that to 1.5 and presses OK a third time.

That order exercises both kinds of refusal: the margin is refused silently and the gamma with a message. The log must therefore hold no entry after the first OK and exactly one from the second OK to the end. The result must be true, with a left margin of 1.5 and a right margin still at 2.0. The captured flags and counts start at values that the checks reject, so a script that never runs cannot pass.

The Cancel part of the locale test has a smaller form of the same weakness. It types 3 into the left margin, cancels, and checks the left margin. A dialog that handed back its size mode or width on Cancel would pass. I let the script also type a width of 4 and choose `kFitToPage`, then expect `thumbWidth` of 1.0 and `kThumbnails` afterwards. In the same test, the dialog without a printer should offer four size modes with thumbnails selected, which complements the three modes that one picture gets.

The third gap is the preview with several pictures. The present preview test sets up a printer, one image and `print_mode::kSingle` inline, and starts from thumbnails to see that mode replaced. A second preview test needs nearly the same preparation, so I move it into a fixture helper that takes the picture paths. The print mode stays with each test, since that is where they differ. The helper uses `ASSERT` in a void function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed printer or image would leave the dialog running on a half-filled job.

The new test uses a red and a blue picture, both 200 by 100, with `print_mode::kAll`. In thumbnails mode both belong on one sheet, so I expect one page and a preview with red and blue in it. After `kFitToPage` I expect two pages and a first sheet with red but no blue. Switching back must restore the first state. The exact rule by which the dialog drops the thumbnails entry is probably tied to the single mode or the image count, and that is worth confirming, but two pictures in `kAll` satisfy either.

Layout and decoding run on other threads, so each state has to be polled, as the present preview test does. The colour condition also protects against stale pictures: an old thumbnails preview still contains blue and fails the fitted condition, while an old fitted preview lacks blue and fails the thumbnails one. I do not test paging to the second sheet, because how the page control maps to sheets is a question of its own.

Both preview tests need to know how much of a colour a bitmap holds. The existing check for invalid margins counts red and black pixels in a nested loop, so I turn that loop into a small function and use it in both places. The check keeps its meaning: no pure red and at least one pure black pixel. Only test code changes here, and the existing expectations keep their strictness.

@@ -1,6 +1,7 @@
 // The print setup dialog driven by control id: the validation of its fields (limits, the
 // resolution message, silent failures, the user locale's decimal separator), what OK and Cancel
-// hand back, the size mode offered for one image, and the preview of a sheet with a printer.
+// hand back, the size modes offered for one image and for several, and the preview of the sheets
+// with a printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 
 // The resources are registered under this name in SetUp, and the dialog is opened with it.
 constexpr const char* kInstance = "printtest";
+
+// The number of pixels that have exactly this colour.
+int countColor(const gdi::Bitmap& bitmap, gdi::COLORREF color) {
+  int count = 0;
+  for (int32_t y = 0; y < bitmap.height(); ++y)
+    for (int32_t x = 0; x < bitmap.width(); ++x)
+      count += bitmap.colorAt(x, y) == color;
+  return count;
+}
 
 class PrintSetupTest : public viewer_test::ViewerFixture {
  protected:
@@ -34,6 +44,29 @@
     ui::ResourceTable t;
     addPrintResources(&t);
     ui::registerResources(kInstance, std::move(t));
+  }
+  // Fills the job with the printer "Office" and the pictures, without caption lines and with
+  // thumbnails as the size mode the dialog starts from. The print mode is the test's own, set
+  // before the call. Call it inside ASSERT_NO_FATAL_FAILURE, or the dialog would run on a job
+  // that is only half filled.
+  void prepareJob(PrintJob& job, const std::vector<std::string>& pictures) {
+    gdi::PrinterInfo p;
+    p.name = "Office";
+    p.dpiX = p.dpiY = 100;
+    ASSERT_TRUE(gdi::addPrinter(p).ok());
+    auto dc = gdi::PrinterDc::create("Office");
+    ASSERT_TRUE(dc.ok());
+    job.printer = std::move(*dc);
+    job.plugins = m_plugins.get();
+    job.instance = kInstance;
+    for (const std::string& picture : pictures) {
+      job.images.push_back(std::make_unique<Image>(*m_plugins, picture.c_str()));
+      ASSERT_TRUE(job.images.back()->LoadInfo());
+    }
+    job.edit.sizeMode = size_mode::kThumbnails;
+    job.edit.captionName = job.edit.captionInfo = job.edit.captionDescription = 0;
+    job.applied = job.edit;
+    job.takeMetrics();
   }
   // The locale file belongs to the test machine, so the separator must be written before the
   // dialog is opened. A failed ASSERT here leaves only this helper; the calling test goes on with
@@ -79,6 +112,14 @@
       {"margins wider than the sheet", ".", kLeftEdit, "99", false, ""},
       {"width too small", ".", kWidthEdit, "0.05", false, "Please enter a value between 0.10 and 1000.00"},
       {"comma locale margin", ",", kRightEdit, "1,5", true, ""},
+      {"gamma at 3", ".", kGammaEdit, "3", true, ""},
+      {"gamma below 0.10", ".", kGammaEdit, "0.05", false, "Please enter a value between 0.10 and 3.00"},
+      {"left margin below 0", ".", kLeftEdit, "-0.01", false, "Please enter a value between 0.00 and 1000.00"},
+      {"right margin below 0", ".", kRightEdit, "-0.01", false, "Please enter a value between 0.00 and 1000.00"},
+      {"bottom margin below 0", ".", kBottomEdit, "-0.01", false, "Please enter a value between 0.00 and 1000.00"},
+      // Read only up to the comma this would be 3 and pass. The limits in the message are left
+      // open, as they may be written with either separator.
+      {"comma locale gamma above 3", ",", kGammaEdit, "3,5", false, "Please enter a value between "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,12 +155,52 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
+    // The Cancel after a refusal hands back neither the refused text nor anything else.
+    if (!c.accepted) {
+      EXPECT_FLOAT_EQ(settings.leftMargin, 2.0f);
+      EXPECT_FLOAT_EQ(settings.rightMargin, 2.0f);
+      EXPECT_EQ(settings.sizeMode, size_mode::kSpecified);
+    }
     // The right margin starts at 2.0, so 1.5 can only come from the typed "1,5" read with the
     // comma as separator.
     if (std::string(c.what) == "comma locale margin") {
       EXPECT_FLOAT_EQ(settings.rightMargin, 1.5f);
     }
   }
+}
+
+TEST_F(PrintSetupTest, RefusedFieldsCanBeCorrectedInTheOpenDialog) {
+  setSeparator(".");
+  PrintSettings settings;
+  settings.sizeMode = size_mode::kSpecified;
+  settings.leftMargin = settings.rightMargin = 2.0f;
+  settings.gammaCorrect = 1;
+  // These start at values the checks below do not accept, so a script that never ran cannot pass.
+  bool endedOnMargin = true, endedOnGamma = true;
+  size_t messagesOnMargin = 99, messagesOnGamma = 99;
+  ui::scriptDialog("Print setup", [&](ui::Dialog& d) {
+    // Refused against the sheet, without a message.
+    d.type(kLeftEdit, "99");
+    d.click(ui::kIdOk);
+    endedOnMargin = d.ended();
+    messagesOnMargin = plat::messageBoxLog().size();
+    // The margin is right now, and the gamma is refused with a message.
+    d.type(kLeftEdit, "1.5");
+    d.type(kGammaEdit, "3.5");
+    d.click(ui::kIdOk);
+    endedOnGamma = d.ended();
+    messagesOnGamma = plat::messageBoxLog().size();
+    d.type(kGammaEdit, "1.5");
+    d.click(ui::kIdOk);
+  });
+  EXPECT_TRUE(RunPrintSetup(*m_plugins, kInstance, 0, settings));
+  EXPECT_FALSE(endedOnMargin);
+  EXPECT_EQ(messagesOnMargin, 0u);
+  EXPECT_FALSE(endedOnGamma);
+  EXPECT_EQ(messagesOnGamma, 1u);
+  EXPECT_EQ(plat::messageBoxLog().size(), 1u);  // none for the last OK
+  EXPECT_FLOAT_EQ(settings.leftMargin, 1.5f);
+  EXPECT_FLOAT_EQ(settings.rightMargin, 2.0f);
 }
 
 TEST_F(PrintSetupTest, FieldsShowTheLocaleAndFollowTheUpDown) {
@@ -136,6 +217,8 @@
     d.select(kLeftSpin, 15);
     afterSpin = d.text(kLeftEdit);
     EXPECT_FALSE(d.control(kSaveSettings)->visible);  // no printer: no preview, no Save settings
+    EXPECT_EQ(d.control(kSizeMode)->items.size(), 4u);  // with thumbnails
+    EXPECT_EQ(d.control(kSizeMode)->selection, size_mode::kThumbnails);
     d.click(ui::kIdOk);
   });
   ASSERT_TRUE(RunPrintSetup(*m_plugins, kInstance, 0, settings));
@@ -147,34 +230,24 @@
   // Cancel hands nothing back.
   ui::scriptDialog("Print setup", [&](ui::Dialog& d) {
     d.type(kLeftEdit, "3");
+    d.type(kWidthEdit, "4");
+    d.select(kSizeMode, size_mode::kFitToPage);
     d.click(ui::kIdCancel);
   });
   EXPECT_FALSE(RunPrintSetup(*m_plugins, kInstance, 0, settings));
+  EXPECT_FLOAT_EQ(settings.thumbWidth, 1.0f);
+  EXPECT_EQ(settings.sizeMode, size_mode::kThumbnails);
   // Still the 1.5 from the first run, not the 3 typed before Cancel.
   EXPECT_FLOAT_EQ(settings.leftMargin, 1.5f);
 }
 
 TEST_F(PrintSetupTest, PreviewOfOneImageOffersNoThumbnailsAndPaintsTheSheet) {
-  gdi::PrinterInfo p;
-  p.name = "Office";
-  p.dpiX = p.dpiY = 100;
-  ASSERT_TRUE(gdi::addPrinter(p).ok());
   const std::string photo = writePicture(machine().dataDir() / "red.png", 200, 100, 0xFF0000);
   PrintJob job;
-  job.plugins = m_plugins.get();
-  job.instance = kInstance;
-  job.images.push_back(std::make_unique<Image>(*m_plugins, photo.c_str()));
-  ASSERT_TRUE(job.images[0]->LoadInfo());
-  auto dc = gdi::PrinterDc::create("Office");
-  ASSERT_TRUE(dc.ok());
-  job.printer = std::move(*dc);
   job.printMode = print_mode::kSingle;
-  // Thumbnails make no sense for one picture, so this starting value lets the test see the dialog
-  // replace it with the default mode.
-  job.edit.sizeMode = size_mode::kThumbnails;
-  job.edit.captionName = job.edit.captionInfo = job.edit.captionDescription = 0;
-  job.applied = job.edit;
-  job.takeMetrics();
+  // Thumbnails make no sense for one picture, so starting from that mode lets the test see the
+  // dialog replace it with the default mode.
+  ASSERT_NO_FATAL_FAILURE(prepareJob(job, {photo}));
   size_t modes = 0;
   int shownMode = -1;
   // Like the -1 above, a value the checks below do not accept, so a script that never ran cannot
@@ -221,16 +294,9 @@
     d.waitForClose(20);
     const auto& invalid = d.control(kPreview)->picture;
     ASSERT_NE(invalid, nullptr);
-    // Each comparison adds 1 for a matching pixel. No red means the picture is gone, and some
-    // black means that text was drawn.
-    int red = 0, dark = 0;
-    for (int32_t y = 0; y < invalid->height(); ++y)
-      for (int32_t x = 0; x < invalid->width(); ++x) {
-        red += invalid->colorAt(x, y) == gdi::rgb(255, 0, 0);
-        dark += invalid->colorAt(x, y) == gdi::rgb(0, 0, 0);
-      }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(dark, 0);  // the text of string 1016
+    // No red means the picture is gone, and some black means that text was drawn.
+    EXPECT_EQ(countColor(*invalid, gdi::rgb(255, 0, 0)), 0);
+    EXPECT_GT(countColor(*invalid, gdi::rgb(0, 0, 0)), 0);  // the text of string 1016
     // The margin must fit the sheet again before OK, which would otherwise be refused and leave
     // the dialog open with the script at its end.
     d.type(kLeftEdit, "0");
@@ -249,4 +315,41 @@
   EXPECT_NEAR(double(preview.height()) / preview.width(), double(job.vertRes) / job.horzRes, 0.02);
 }
 
+TEST_F(PrintSetupTest, PreviewOfTwoImagesOffersThumbnailsOrASheetForEach) {
+  const std::string red = writePicture(machine().dataDir() / "red.png", 200, 100, 0xFF0000);
+  const std::string blue = writePicture(machine().dataDir() / "blue.png", 200, 100, 0x0000FF);
+  PrintJob job;
+  job.printMode = print_mode::kAll;
+  ASSERT_NO_FATAL_FAILURE(prepareJob(job, {red, blue}));
+  size_t modes = 0;
+  int shownMode = -1;
+  ui::scriptDialog("Print setup", [&](ui::Dialog& d) {
+    modes = d.control(kSizeMode)->items.size();
+    shownMode = d.control(kSizeMode)->selection;
+    // Polls until the layout has ended with this many sheets and the preview shows the first one:
+    // always with red, and with blue only when the second picture shares the sheet. The blue also
+    // tells a new preview from the one of the mode before.
+    const auto shows = [&](size_t sheets, bool withBlue) {
+      return svtest::eventually([&] {
+        d.waitForClose(20);
+        if (job.paginating || job.pageCount() != sheets)
+          return false;
+        const auto& shown = d.control(kPreview)->picture;
+        return shown && countColor(*shown, gdi::rgb(255, 0, 0)) > 0 &&
+               (countColor(*shown, gdi::rgb(0, 0, 255)) > 0) == withBlue;
+      });
+    };
+    EXPECT_TRUE(shows(1, true));
+    d.select(kSizeMode, size_mode::kFitToPage);
+    EXPECT_TRUE(shows(2, false));
+    d.select(kSizeMode, size_mode::kThumbnails);
+    EXPECT_TRUE(shows(1, true));
+    d.click(ui::kIdOk);
+  });
+  ASSERT_TRUE(RunPrintSetupDialog(job));
+  EXPECT_EQ(modes, 4u);
+  EXPECT_EQ(shownMode, size_mode::kThumbnails);  // kept, unlike for a single image
+  EXPECT_EQ(job.edit.sizeMode, size_mode::kThumbnails);
+}
+
 }  // namespace
